When a line computed by the driver differs from the oracle's, the i810 oracle tests print both lines whole and an index such as "case 31". Whoever reads the failure has to compare dozens of values by eye and count through the case table to learn what was tried. A failure should name the fields that differ, with both values, and say which mode or proposal was under test. The harness test should also stop passing when the oracle's image for its mode yields no registers to compare. Every existing comparison must stay as strict as it is.

The oracle tests all work the same way. They format what the driver computed as a line of text and compare that line with the one the Python oracle prints. That is a strict and simple check, and I want to keep it. The weakness is in what a failure tells the reader. EXPECT_EQ on two strings shows both of them whole, and the message behind it adds at most an index and a depth or memory clock.

A proposal line starts with the answer, OK, BAD or ERR, and then carries the eleven numbers of the adjusted mode. A line of the mode list has eleven words. A register image is longer still, because each value follows the name of its register. If one total is off by eight, the failure shows two nearly identical lines, and the reader has to count words to discover that the wrong one is h_total.

The index is hard to use as well, most of all for proposals. The table holds nineteen hand-written cases, then two for each of the eleven bounds, then the two built from quirk, so there are 43 cases. "case 31" means nothing until someone counts past the table and divides by two. Some table entries do carry a trailing comment such as "long syncs" or "tall", but that comment never reaches the output, and several entries have no comment at all.

The cleanest cure is one comparison helper that all these checks share. sameFields takes the field names, the driver's line and the expected line. It first tests the two strings for equality and succeeds only if they are identical, so the condition for passing is exactly what EXPECT_EQ tests today. The split into words happens only on the failure path and can only affect the message.

I considered parsing both lines into numbers and comparing them one by one. That would make the checks looser, because "0A" and "A", or a doubled blank, could pass as the same value. It would also need a separate parser for each format. Keeping the text as the thing that is judged avoids both problems, and it leaves the oracle's output format alone.

The helper has to cope with lines whose shape differs. ClockSelect can fail, and then the driver's line is the target followed by "none", which is two words against the usual five. A mode that cannot be set gives "unset" in place of a register image. When either word count does not match the names, lining up fields would give misleading pairs, so the helper prints both lines whole. The same fallback covers two lines that differ only in their blanks, where no single word differs.

For the mode list, the clocks and the proposals, the names are fixed lists in the order of the formatted text. In the mode list the display size is a single word, because it is printed as width, "x" and height, so it gets one name. The register image already carries its names, so imageNames takes them from the expected line: after the timing number and the depth, every second word names the value that follows it. That saves a second copy of the register list that would have to be kept in step with the first.

For the proposals, each Case gets a name of its own. The trailing comments turn into those names, and the entries without a comment get a short one that describes their numbers. For the generated cases I build the name from the side and from the same list that labels the fields. The answer comes first in that list, so bound f has its name at position f + 1. The two quirk cases get names that say which value of high was moved. I keep the index in the message, since it still gives the position in the arguments sent to the oracle.

Take case 31 as an example. The bound cases start at 19 and come in pairs, so 31 is f equal to 6 with side 0, which raises the low bound of the vertical sync start by one. Suppose the driver answered with an h_total of 1344 where the oracle has 1352. The present check prints two lines of twelve words and "case 31 at 8 bits". The new one prints "h_total: got 1344, expected 1352" and "low v_sync_start too tight (case 31) at 8 bits".

Modes get a similar description. An index into the mode list says little, and one resolution can occur with several clocks, so name_of gives the size, the depth and the pixel clock. I use it for the mode list and for both register checks. The 133 MHz check compares against the image at 100 MHz rather than against the oracle, so the helper's wording is "got" and "expected", which is true in both uses. The timing number and depth in front of both images are the same text, so putting them there changes nothing about what is compared.

The harness test has a different weakness, which belongs to the same question of what a comparison tells us. It reads name and value pairs from the oracle's line for timing 7 at 8 bits and looks for each pair in the harness output. If that line read "7 8 unset", the first extraction would take "unset" as a name, the second would fail, and the loop would end without a single check. The ASSERT_NE on the position would still hold, because "7 8 " is there. The test would then pass without having compared any register.

Counting the pairs closes that hole. The image consists of 22 CRTC registers and 6 others, so the loop has to run 28 times. With the "unset" line the count is 0 and the test fails; with a complete image it passes as before. An exact number is better than merely asking for more than zero, because it also catches an image that is cut short.

I keep the search for the complete "name value" line in the harness output as it is. Reading back the first line with a given name and comparing its value would be a slightly different check, and it could fail if the harness prints a register more than once, which I would have to look up. Instead, printed collects every value shown for that name and puts it in the failure text beside the oracle's value. It says "nothing" when the register never appears.

No target, bound, depth or clock sweep changes, so the oracle receives the same arguments as before and the driver is called with the same values. The count in the harness test is the only new condition, and it should hold today, because the harness sets an 8-bit mode and the search for its registers is only meaningful with a complete image. Nothing outside the tests has to change. The standard headers already included provide the string streams and vectors, and AssertionResult comes with the test framework that the fixture includes.

@@ -1,6 +1,7 @@
 // The display engine judged by an independent recomputation from the
 // formulas (i810_oracle.py): the mode list, the pixel-clock divisors of
-// every base timing and the register image of every listed mode.
+// every base timing and the register image of every listed mode. Lines are
+// compared to the letter; a failure names the fields that differ.
 #include "i810_fixture.h"
 
 #include <peer.h>
@@ -29,6 +30,66 @@
 }
 
 int bits_of(const display_mode& m) { return colorspacebits(m.space); }
+
+// A mode as a failure names it: "1024x768 8-bit, 65000 kHz".
+std::string name_of(const display_mode& m) {
+  return std::to_string(m.timing.h_display) + "x" + std::to_string(m.timing.v_display) + " " +
+         std::to_string(bits_of(m)) + "-bit, " + std::to_string(m.timing.pixel_clock) + " kHz";
+}
+
+// The names of the words of the oracle's lines, in their order.
+const std::vector<std::string> kModeNames = {
+    "timing",  "bits",         "pixel_clock", "display", "h_sync_start",  "h_sync_end",
+    "h_total", "v_sync_start", "v_sync_end",  "v_total", "virtual_height"};
+const std::vector<std::string> kClockNames = {"target", "m", "n", "p", "actual"};
+const std::vector<std::string> kProposalNames = {
+    "answer",    "pixel_clock",  "h_display",  "h_sync_start", "h_sync_end",    "h_total",
+    "v_display", "v_sync_start", "v_sync_end", "v_total",      "virtual_width", "virtual_height"};
+
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The names of a register image line, which carries its own: after the
+// timing number and the depth each value follows its register's name.
+std::vector<std::string> imageNames(const std::string& line) {
+  std::vector<std::string> names = {"timing", "bits"};
+  const std::vector<std::string> all = words(line);
+  for (size_t k = 2; k < all.size(); k++)
+    names.push_back(k % 2 == 0 ? "register name" : all[k - 1]);
+  return names;
+}
+
+// Succeeds only when the two lines are the same text. Otherwise the message
+// lists the fields that differ, or both lines whole when their words do not
+// match the names one to one or only the blanks differ.
+::testing::AssertionResult sameFields(const std::vector<std::string>& names,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> have = words(got), wanted = words(want);
+  std::string text;
+  if (have.size() == names.size() && wanted.size() == names.size()) {
+    for (size_t k = 0; k < names.size(); k++) {
+      if (have[k] != wanted[k])
+        text += "\n  " + names[k] + ": got " + have[k] + ", expected " + wanted[k];
+    }
+  }
+  if (text.empty()) text = "\n  got      " + got + "\n  expected " + want;
+  return ::testing::AssertionFailure() << "the lines differ:" << text;
+}
+
+// Every value a program printed on a line "name value", for a failure's text.
+std::string printed(const std::string& out, const std::string& name) {
+  std::string values;
+  for (const std::string& line : lines(out)) {
+    if (line.compare(0, name.size() + 1, name + " ") == 0)
+      values += (values.empty() ? "" : ", ") + line.substr(name.size() + 1);
+  }
+  return values.empty() ? "nothing" : values;
+}
 
 class OracleTest : public DriverTest {};
 
@@ -48,7 +109,8 @@
              m.timing.pixel_clock, m.timing.h_display, m.timing.v_display, m.timing.h_sync_start,
              m.timing.h_sync_end, m.timing.h_total, m.timing.v_sync_start, m.timing.v_sync_end,
              m.timing.v_total, m.virtual_height);
-    EXPECT_EQ(text, expected[static_cast<size_t>(i)]) << "mode " << i;
+    EXPECT_TRUE(sameFields(kModeNames, text, expected[static_cast<size_t>(i)]))
+        << "mode " << i << ": " << name_of(m);
   }
 }
 
@@ -75,7 +137,7 @@
       snprintf(text, sizeof text, "%u %d %d %d %d", targets[i], m, n, p, (int)actual);
     else
       snprintf(text, sizeof text, "%u none", targets[i]);
-    EXPECT_EQ(text, expected[i]);
+    EXPECT_TRUE(sameFields(kClockNames, text, expected[i])) << "target " << targets[i] << " kHz";
   }
 }
 
@@ -105,38 +167,48 @@
   const Fields open1 = {999999, 65535, 65535, 65535, 65535, 65535,
                         65535,  65535, 65535, 65535, 65535};
   struct Case {
+    std::string name;  // what a failure calls it
     Fields target, low, high;
   };
   std::vector<Case> cases = {
-      {{10000, 100, 0, 0, 0, 50, 0, 0, 0, 100, 50}, open0, open1},  // below every minimum
-      {{400000, 4000, 4000, 4100, 6000, 3000, 3000, 3100, 4000, 4000, 3000}, open0, open1},
-      {{65000, 640, 656, 1000, 1200, 480, 490, 520, 600, 640, 480}, open0, open1},   // long syncs
-      {{65000, 640, 1600, 1700, 1800, 480, 700, 760, 800, 640, 480}, open0, open1},  // long blanks
-      {{65000, 640, 1600, 1610, 1800, 480, 760, 770, 800, 640, 480}, open0, open1},
-      {{65000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 3000, 768}, open0, open1},   // wide
-      {{65000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 1001, 900}, open0, open1},   // odd
-      {{65000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 1024, 9000}, open0, open1},  // tall
-      {{65000, 2048, 2064, 2200, 2400, 1536, 1537, 1540, 1600, 2048, 1536}, open0, open1},
-      {{100, 640, 656, 752, 800, 480, 490, 492, 525, 640, 480}, open0, open1},  // slow clock
-      {{65000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 1024, 768}, open0, open1},
-      {{65000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, open0, open1},  // nothing at all
+      {"below every minimum", {10000, 100, 0, 0, 0, 50, 0, 0, 0, 100, 50}, open0, open1},
+      {"large and fast", {400000, 4000, 4000, 4100, 6000, 3000, 3000, 3100, 4000, 4000, 3000},
+       open0, open1},
+      {"long syncs", {65000, 640, 656, 1000, 1200, 480, 490, 520, 600, 640, 480}, open0, open1},
+      {"long blanks", {65000, 640, 1600, 1700, 1800, 480, 700, 760, 800, 640, 480}, open0, open1},
+      {"late syncs", {65000, 640, 1600, 1610, 1800, 480, 760, 770, 800, 640, 480}, open0, open1},
+      {"wide", {65000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 3000, 768}, open0, open1},
+      {"odd", {65000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 1001, 900}, open0, open1},
+      {"tall", {65000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 1024, 9000}, open0, open1},
+      {"2048x1536", {65000, 2048, 2064, 2200, 2400, 1536, 1537, 1540, 1600, 2048, 1536},
+       open0, open1},
+      {"slow clock", {100, 640, 656, 752, 800, 480, 490, 492, 525, 640, 480}, open0, open1},
+      {"1024x768", {65000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 1024, 768}, open0, open1},
+      {"nothing at all", {65000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, open0, open1},
       // The same with a virtual size of its own, so that no field follows
       // the display size back into range.
-      {{10000, 100, 0, 0, 0, 50, 0, 0, 0, 1024, 768}, open0, open1},
-      {{400000, 4000, 4000, 4100, 6000, 3000, 3000, 3100, 4000, 1024, 768}, open0, open1},
-      {{65000, 641, 656, 1000, 1200, 199, 490, 520, 600, 800, 600}, open0, open1},
-      {{65000, 640, 1600, 1700, 1800, 2049, 2100, 2160, 2400, 800, 600}, open0, open1},
-      {{65000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 1025, 769}, open0, open1},
-      {{400000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 1024, 768}, open0, open1},  // fast
+      {"below every minimum, own virtual size", {10000, 100, 0, 0, 0, 50, 0, 0, 0, 1024, 768},
+       open0, open1},
+      {"large and fast, own virtual size",
+       {400000, 4000, 4000, 4100, 6000, 3000, 3000, 3100, 4000, 1024, 768}, open0, open1},
+      {"641x199", {65000, 641, 656, 1000, 1200, 199, 490, 520, 600, 800, 600}, open0, open1},
+      {"2049 lines", {65000, 640, 1600, 1700, 1800, 2049, 2100, 2160, 2400, 800, 600},
+       open0, open1},
+      {"virtual size one beyond the display",
+       {65000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 1025, 769}, open0, open1},
+      {"fast", {400000, 1024, 1040, 1176, 1344, 768, 770, 776, 806, 1024, 768}, open0, open1},
       // The slowest clock of this timing is 230001 kHz: above the range.
-      {{100000, 1600, 1656, 1848, 2184, 2000, 2001, 2004, 2194, 1600, 2000}, open0, open1},
+      {"slowest clock above the range",
+       {100000, 1600, 1656, 1848, 2184, 2000, 2001, 2004, 2194, 1600, 2000}, open0, open1},
   };
   // Each bound of a base timing's own fixed point one step too tight.
   display_mode base = listed(7, B_SPACE_CMAP8);
   const Fields fixed = fields(base);
   for (size_t f = 0; f < fixed.size(); f++) {
     for (int side = 0; side < 2; side++) {
-      Case c = {fixed, fixed, fixed};
+      // The answer stands before the fields in the names.
+      Case c = {(side == 0 ? "low " : "high ") + kProposalNames[f + 1] + " too tight", fixed,
+                fixed, fixed};
       c.low[0] = c.low[0] - 100;
       c.high[0] = c.high[0] + 100;
       if (side == 0)
@@ -147,9 +219,10 @@
     }
   }
   // The high bound of v sync start is high's h sync start.
-  Case quirk = {fixed, fixed, fixed};
+  Case quirk = {"high v_sync_start of 0", fixed, fixed, fixed};
   quirk.high[6] = 0;
   cases.push_back(quirk);
+  quirk.name = "high h_sync_start below v_sync_start";
   quirk.high[2] = fixed[6] - 1;
   quirk.high[6] = 65535;
   cases.push_back(quirk);
@@ -175,7 +248,8 @@
                         : result == B_ERROR     ? "ERR"
                                                 : "?";
       for (uint32 v : fields(target)) got += " " + std::to_string(v);
-      EXPECT_EQ(got, expected[i]) << "case " << i << " at " << space.second << " bits";
+      EXPECT_TRUE(sameFields(kProposalNames, got, expected[i]))
+          << cases[i].name << " (case " << i << ") at " << space.second << " bits";
     }
   }
 }
@@ -220,10 +294,14 @@
     const display_mode& mode = device()->di_DispModes[i];
     device()->di_MemClock = 100;
     const std::string at100 = image_of(device(), ctl(), mode);
-    EXPECT_EQ(want.substr(0, want.find(' ', want.find(' ') + 1)) + " " + at100, want)
-        << "mode " << i;
+    // The timing number and the depth, which image_of leaves out.
+    const std::string head = want.substr(0, want.find(' ', want.find(' ') + 1)) + " ";
+    const std::vector<std::string> names = imageNames(want);
+    EXPECT_TRUE(sameFields(names, head + at100, want)) << "mode " << i << ": " << name_of(mode);
     device()->di_MemClock = 133;
-    EXPECT_EQ(image_of(device(), ctl(), mode), at100) << "mode " << i << " at 133 MHz";
+    const std::string at133 = image_of(device(), ctl(), mode);
+    EXPECT_TRUE(sameFields(names, head + at133, head + at100))
+        << "mode " << i << ": " << name_of(mode) << ", at 133 MHz against 100 MHz";
   }
 }
 
@@ -242,8 +320,12 @@
   size_t at = want.find("\n7 8 ");
   ASSERT_NE(at, std::string::npos);
   std::istringstream image(want.substr(at + 5, want.find('\n', at + 1) - at - 5));
-  for (std::string name, value; image >> name >> value;)
-    EXPECT_NE(out.find("\n" + name + " " + value + "\n"), std::string::npos) << name;
+  int registers = 0;
+  for (std::string name, value; image >> name >> value; registers++)
+    EXPECT_NE(out.find("\n" + name + " " + value + "\n"), std::string::npos)
+        << name << ": the harness printed " << printed(out, name) << ", the oracle " << value;
+  // 22 CRTC registers and 6 others: an "unset" or shortened image is no pass.
+  EXPECT_EQ(registers, 28) << want.substr(at + 1, want.find('\n', at + 1) - at - 1);
   EXPECT_NE(out.find("vblank handled; waiters woke, woke; semaphore count 0\n"), std::string::npos);
   EXPECT_NE(out.find("interrupt with IIR 0: unhandled\n"), std::string::npos);
   EXPECT_NE(out.find("cursor at 2,20 (hot spot 8,8): 0x000C8006\n"), std::string::npos);
